The curves command writes its tone-curve set as 1280 raw bytes, and the only readable view it offers is a PNG plot. Nobody can read an exact curve value from a picture, compare two sets in a text tool or load the numbers into a spreadsheet. Please add a `--csv` option that also writes the five curves as a table, with a heading line and then one line per input value from 0 to 255. The table should be put in place together with OUT and any plot, or not at all. Giving the table the same name as OUT or the plot should be refused.

The curves command computes one `std::vector<uint8_t>` through `ToneCurveSet`, and that vector holds every number a user could want to see. Today it leaves the program in two forms: the raw set at OUT and, when `--plot` is given, a PNG drawn from the same bytes. The raw set needs a hex viewer and some arithmetic to find an entry, and the plot shows the shape of a curve but not its values. Checking what curve 3 does to input 128 means looking up byte 3 * 256 + 128 = 896 of the binary file by hand.

A text table closes that gap. CSV suits it because the data is a plain grid: 256 inputs by five curves, all small integers, with no field that needs quoting. I give each input value a line and each curve a column, so one line answers what happens to a given value across the set. The heading is `input,curve0,curve1,curve2,curve3,curve4`, which keeps the zero-based numbering that the command already uses for its exponents.

I considered replacing the binary output with text when OUT ends in `.csv`. That would change what an existing command line produces, and it would make the user run the command twice to get both forms. A separate option beside `--plot` follows the pattern already there: an empty string in `CurvesOptions` means the file is not wanted, and the optional file joins the same `OutputSet`. I do not ask for a particular extension as the plot does, because the table is ordinary text and people may reasonably call it `.txt`, or pass `-` to send it to standard output, which the output helpers treat as a valid target.

The all-or-nothing behaviour matters most here. The new file goes through `outputs.Stage` after the plot and before `outputs.Commit()`, so a failure while writing the table returns before anything is put in place, and the set removes its temporaries when it goes. Its name also goes through `CheckOutput` alongside the others, before `ToneCurveSet` runs, so an unwritable folder is reported before any work. The comments that speak of both files and both names have to speak of all of them now.

One edge case is the table sharing a name with another output. If both were staged for one path, the later one would probably replace the earlier one at commit, and the user would lose the set without a message. I therefore refuse the table when its name equals `o.output` or `o.plot`. The comparison is on the strings as typed, so `a.bin` and `./a.bin` still count as different names; it catches the likely slip, not every alias. An empty `csv` skips the test, so it cannot match an empty `plot` by accident.

Take `curves 100 100 100 100 100 out.bin --csv out.csv`. At present `--csv` is unknown to the parser, so this is a usage error, the program exits with 2 and nothing is written. With the option in place, `out.bin` holds the 1280 bytes and `out.csv` holds 257 lines. An exponent of 100 means 1.0, so the curves are probably the identity, and the line for 128 should then read `128,128,128,128,128,128`.

With `curves 100 100 100 100 100 out.bin --csv out.bin`, the command fails with `out.bin: the CSV table needs a file of its own` before it computes or stages anything. A command line without `--csv` takes none of the new branches, so its set and its plot are made as they are now, and the wording of the plot's extension failure stays the same.

A test should use five different exponents, because equal ones would hide a swapped column, and compare every table entry with the byte at `k * 256 + v` in OUT. It should also pin the heading and the count of 257 lines, and check that a table in a missing folder leaves no OUT behind. Last, it should cover the refusal for a name shared with OUT and for one shared with the plot.

@@ -1,5 +1,5 @@
 // tcmatch curves: a tone-curve set (five 256-byte power curves) and,
-// optionally, a plot of its curves.
+// optionally, a plot of its curves and a CSV table of their values.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdlib>
@@ -13,11 +13,12 @@
 namespace {
 
 // The option bindings write into these fields during parsing and the command's callback reads them
-// afterwards; an empty `plot` means that no plot is drawn.
+// afterwards; an empty `plot` or `csv` means that no such file is written.
 struct CurvesOptions {
   Exponents exponents{};
   std::string output;
   std::string plot;
+  std::string csv;
 };
 
 // Compares the last four characters without regard to case, so `a.PNG` passes and `a.png.bin` does
@@ -29,17 +30,40 @@
   return ext == ".png";
 }
 
-// Both files or neither: the set and its plot are staged, then put in place
-// together.
+// The set as CSV text: a heading line, then one line per input value with its entry in each curve.
+// `set` holds the curves one after the other, 256 bytes each.
+std::string curvesCsv(const std::vector<uint8_t> &set) {
+  constexpr size_t kEntries = 256;
+  const size_t curves = set.size() / kEntries;
+  std::string text = "input";
+  for (size_t k = 0; k < curves; ++k) text += ",curve" + std::to_string(k);
+  text += '\n';
+  for (size_t v = 0; v < kEntries; ++v) {
+    text += std::to_string(v);
+    for (size_t k = 0; k < curves; ++k)
+      text += "," + std::to_string(set[k * kEntries + v]);
+    text += '\n';
+  }
+  return text;
+}
+
+// All files or none: the set, its plot and its table are staged, then put in
+// place together.
 Status runCurves(const CurvesOptions &o) {
-  // Both names are checked before anything is computed or staged, so a bad plot name leaves no
+  // All names are checked before anything is computed or staged, so a bad name leaves no
   // half-done work.
   if (!o.plot.empty() && !endsWithPng(o.plot))
     return Status::Fail(o.plot + ": the plot is a PNG file; name it .png");
+  if (!o.csv.empty() && (o.csv == o.output || o.csv == o.plot))
+    return Status::Fail(o.csv + ": the CSV table needs a file of its own");
   Status s = CheckOutput(o.output);
   if (!s.ok()) return s;
   if (!o.plot.empty()) {
     s = CheckOutput(o.plot);
+    if (!s.ok()) return s;
+  }
+  if (!o.csv.empty()) {
+    s = CheckOutput(o.csv);
     if (!s.ok()) return s;
   }
   const Exponents &e = o.exponents;
@@ -53,6 +77,15 @@
     // Handing over `outputs` makes the plot join the set already staged; a failure here returns
     // before Commit.
     s = WriteCurvesPlot(o.plot, set.data(), e, &outputs);
+    if (!s.ok()) return s;
+  }
+  if (!o.csv.empty()) {
+    const std::string text = curvesCsv(set);
+    s = outputs.Stage(o.csv, [&](const std::string &temp) {
+      return WriteBytes(o.csv, temp,
+                        reinterpret_cast<const uint8_t *>(text.data()),
+                        text.size());
+    });
     if (!s.ok()) return s;
   }
   return outputs.Commit();
@@ -101,6 +134,11 @@
                   "Also draw the five curves as a PNG (.png) with axes and a "
                   "legend; OUT and the plot are written both or neither")
       ->type_name("PLOT.png");
+  cmd->add_option("--csv", o->csv,
+                  "Also write the values of the five curves as a CSV table, "
+                  "one line per input value (0 to 255); put in place together "
+                  "with OUT or not at all")
+      ->type_name("TABLE.csv");
   cmd->callback([o, &result] { result = runCurves(*o); });
 }
 
